In a document list, a line such as "scan.pdf> PDF", or one with a blank left after the type, is refused as an unknown type, and the list stops there. Accept spaces and tabs around the type after '>', since people type these lists by hand. A type that is still unknown should be noted without those blanks.

When a list line contains '>', the present code cuts the line there and passes everything after the mark to BLOBTypeFromName unchanged. That function matches short names, extensions and decimal numbers without regard to letter case, but its description makes no allowance for blanks. For "scan.pdf> PDF" it receives " PDF", which probably matches nothing and gives kBLOBTypeUnknown. The line is then reported as being of an unknown type and the function returns false. Files uploaded before that line probably stay on the server, so one stray space is expensive.

I want to strip spaces and tabs from both ends of the type before the lookup. BLOBTypeFromName is the wrong place for this, because it is the table both ends of the wire resolve names with, and the leniency concerns only how a list line is written. The line is already a writable buffer that gets cut at the mark, so a small helper can trim in place without allocating. An explicit set of two characters also avoids the locale and signed-char questions that isspace brings.

I leave the file name before '>' exactly as written. A path may legitimately end in a space, and trimming it could make a list that works today name a different file. So "scan.pdf > PDF" gets the type PDF but still looks for a file whose name ends in a space.

With the new lines, "scan.pdf> PDF" and "scan.pdf>PDF " both look up "PDF", and that type becomes the default for later entries, just as "scan.pdf>PDF" does. For "scan.pdf> FOO ", assuming FOO is not in the table, both ReportError lines stay the same, while the noted reason ends in "FOO" instead of " FOO ". A type made only of blanks becomes the empty name, which is 0 and still refused. Tests should pin down a leading space, a trailing tab, the blank-only type, and a following line that inherits the trimmed type.

@@ -37,6 +37,17 @@
     if (ReadListLine(list, line, sizeof line)[0] != '\0') return true;
     if (std::feof(list) || std::ferror(list)) return false;
   }
+}
+
+// `text` without the spaces and tabs at its start and end. The end is cut
+// in place; the result points into `text`.
+char* TrimBlanks(char* text) {
+  constexpr char kBlanks[] = " \t";
+  text += std::strspn(text, kBlanks);
+  std::size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(kBlanks, text[length - 1]) != nullptr) --length;
+  text[length] = '\0';
+  return text;
 }
 
 void ReportHandlesCreated(const std::vector<uint32_t>& handles) {
@@ -147,12 +158,15 @@
     char* mark = std::strchr(line, '>');
     if (mark != nullptr) {
       *mark = '\0';
+      // Blanks around the type are dropped; the file name is taken as it
+      // stands, for a path may end in a blank.
+      const char* typeName = TrimBlanks(mark + 1);
       // A container type names no BLOB's content: only its own bits count.
-      const uint32_t type = BLOBTypeFromName(mark + 1) & ~kBLOBTypeContainerBit;
+      const uint32_t type = BLOBTypeFromName(typeName) & ~kBLOBTypeContainerBit;
       if (type == kBLOBTypeUnknown) {
         ReportError("%s is of an unknown type", line);
         ReportError("Could not add %s to BLOB database", line);
-        NoteFailure("%s of the list names the unknown type %s", line, mark + 1);
+        NoteFailure("%s of the list names the unknown type %s", line, typeName);
         return false;
       }
       defaultType_ = type;
